The Read CMD value code spells out the same display rules in several places. The choice between title texts 4 and 5 appears four times, and the cap at 100 % appears separately for active and reactive power. The handling of the reactive power register is also mixed in with the display calls. State each of these rules once, so that a later correction cannot miss a place. The values shown must stay exactly as they are.

Both show functions mix two things: deciding what a register means and sending a text to a control. Pairs 4, 7, 9 and 2 each index sTitleString with a condition followed by 4 : 5, so the two bare indices are repeated four times. Pair 12 caps the active power at 100 inside the call. Pair 6 does the same cap with an if, after a mutable reactive variable has gone through a mode check and a check for 255 and 65535. Nothing is shown wrongly today, but changing the cap or the text pair means finding every copy.

I want Percent to own the cap, because the two percentages in ShowReadCmdControl are both limited to 100 just before they reach it. The 4-or-5 choice becomes a small SwitchText helper that takes the texts and a bool. It takes a bool and not a register because the conditions differ: register 98 counts as on for any nonzero low byte, while registers 117, 107 and 1 count as on only when the low byte equals 1. Folding the comparison into the helper would change what pair 4 shows for a low byte of 2, so each comparison stays with its caller. Pair 1 picks from texts 0 to 3, each couple once, so I leave it alone.

The reactive power rule becomes a function of the register source and pfMode. It returns 0 unless the mode is 4 or 5, and it reads register 4 only in those modes, as the present code does. It also turns 255 and 65535 into 0. This has to happen before the cap, since a capped 255 would come out as 100. Because the function returns an uncapped number and Percent caps it afterwards, the order is preserved. I do not put the 255 check into Percent, because the active power has no such rule: a value of 255 in register 3 shows "100 %" now and must continue to do so.

Take pfMode 4 with register 4 holding 130. The present lines set reactive to 130, reduce it to 100 and show "100 %"; with the new lines ReactivePower returns 130 and Percent prints "100 %". With 255 in the same register, the present lines reset reactive to 0 and show "0 %"; the new function returns 0 and the text is again "0 %". With pfMode 1 both give "0 %" whatever the register holds.

The signatures of the two show functions stay the same, so the page and the snapshot, which both call them, need no change. A test should pin down register 98 with a low byte of 2 against register 117 with the same value, since they choose different texts. It should also cover register 4 at 100, 101, 255 and 65535 in modes 4 and 5, one other mode, and register 3 at 255, to keep the two percentages' rules apart.

@@ -21,8 +21,22 @@
   return (r - 10000) * 0.0001;
 }
 
+// A percentage as the page shows it: never more than 100.
 std::string Percent(int value) {
-  return std::to_string(value) + " %";
+  return std::to_string(value > 100 ? 100 : value) + " %";
+}
+
+// The text of a setting that is either on or off.
+const std::string& SwitchText(const Texts& t, bool on) {
+  return t.sTitleString[on ? 4 : 5];
+}
+
+// The reactive power (register 4), which counts in power factor modes 4 and 5
+// only; 255 and 65535 count as 0.
+int ReactivePower(const RegisterSource& reg, uint8_t pfMode) {
+  if (pfMode != 4 && pfMode != 5) return 0;
+  const uint16_t value = reg(4);
+  return value == 255 || value == 65535 ? 0 : value;
 }
 
 }  // namespace
@@ -37,11 +51,11 @@
     std::snprintf(text, sizeof text, "P%d: %d%s [", k + 1, load, "%");
     show(ReadCmdPage::kPointControls[k], text + FormatFixed(PowerFactor(reg(91 + 2 * k)), 2) + "]");
   }
-  show(PairValue(4), t.sTitleString[low(98) != 0 ? 4 : 5]);
+  show(PairValue(4), SwitchText(t, low(98) != 0));
   const uint8_t pfMode = static_cast<uint8_t>(low(99));
   show(PairValue(5), pfMode < t.sPFModel.size() ? t.sPFModel[pfMode] : std::to_string(pfMode));
-  show(PairValue(7), t.sTitleString[low(117) == 1 ? 4 : 5]);
-  show(PairValue(9), t.sTitleString[low(107) == 1 ? 4 : 5]);
+  show(PairValue(7), SwitchText(t, low(117) == 1));
+  show(PairValue(9), SwitchText(t, low(107) == 1));
   show(PairValue(10), FormatFixed(reg(100) * 0.1, 1));
   show(PairValue(3), std::to_string(reg(113)) + "% - " + std::to_string(reg(118)) + "%");
   // The lock-in and lock-out voltages of the Q(v) curve (registers 114 and
@@ -55,16 +69,9 @@
   const uint16_t onOff = reg(0);
   show(PairValue(1), t.sTitleString[(onOff & 0xFF) == 1 ? 0 : 1] + " -- " +
                          t.sTitleString[(onOff >> 8) == 1 ? 2 : 3]);
-  show(PairValue(2), t.sTitleString[(reg(1) & 0xFF) == 1 ? 4 : 5]);
-  const uint16_t active = reg(3);
-  show(PairValue(12), Percent(active > 100 ? 100 : active));
-  int reactive = 0;
-  if (pfMode == 4 || pfMode == 5) {
-    reactive = reg(4);
-    if (reactive == 255 || reactive == 65535) reactive = 0;
-    if (reactive > 100) reactive = 100;
-  }
-  show(PairValue(6), Percent(reactive));
+  show(PairValue(2), SwitchText(t, (reg(1) & 0xFF) == 1));
+  show(PairValue(12), Percent(reg(3)));
+  show(PairValue(6), Percent(ReactivePower(reg, pfMode)));
   show(PairValue(13), FormatFixed(PowerFactor(reg(5)), 2));
 }
 
